The AndroidSend tests show how failures and answers are handled, but not that a web page's address, title and other details reach the host in the right places. openWeb and shareWeb order them differently, so a mix-up could go unnoticed. Cover both calls.

The opening comment says that AndroidSend passes game calls on to a Host and carries the answers back. The coverage it then describes is about failures and fallback values, the channel, the receivers and the device id. A host whose every call fails has no use for the arguments it is given, so it cannot tell a correct call from one with two strings exchanged. The compiler cannot tell either, because these string parameters are all const std::string&. openWeb and shareWeb are the likeliest pair to go wrong: openWeb takes the url first and the title second, while shareWeb takes title, content, url, index and openid.

I want a host that writes down what these two calls receive. Host declares all of its methods pure virtual, so a host built directly on it would need an override for each one, nearly all of them irrelevant here. ThrowingHost already supplies them, and only its final specifier prevents deriving from it. Without final, a small local class can override openWeb and shareWeb and inherit the rest. The inherited behaviour also helps: if the bridge reached for some other host method, that method would throw instead of quietly doing nothing.

The recording host joins the arguments of each call with a bar and appends the text to a list. For openWeb("url", "title") the entry is "url|title", and a bridge that exchanged the two would leave "title|url". For shareWeb("title", "content", "url", 1, "openid") the entry is "title|content|url|1|openid". Today neither mix-up has a check that compares these values. The values within a call all differ, so any exchange changes the text.

The test should compare the whole list, not search it for single entries. That way a call that is dropped, repeated or sent to another method fails the test as well, even though the bridge catches what the host throws. The opening comment also has to mention the third host, since it currently goes straight from the two throwing hosts to the tests that use the fixture's host. ThrowingHost itself behaves as before, because only the permission to derive from it changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the static AndroidSend bridge, which passes game calls on to a Host and carries the
  * host's answers back to the game. Two hosts written here throw on purpose, to show that a failure
- * ends as a log line and a fallback value and does not reach the caller. The remaining tests use
+ * ends as a log line and a fallback value and does not reach the caller. A third one records the
+ * two web calls, to show that their arguments arrive in order. The remaining tests use
  * the host the fixture leaves in place, and cover the channel, the permission and token receivers,
  * and the device id. Channel and device id are read through the engine settings, so a change there
  * shows in the next call.
@@ -20,7 +21,7 @@
 namespace {
 
 // A host whose every call fails, as a host activity that is gone would.
-class ThrowingHost final : public Host {
+class ThrowingHost : public Host {
 public:
     // Being noreturn, it lets the overrides that promise a string or a bool end here without a
     // return statement. The text is looked for again in the log.
@@ -147,6 +148,25 @@
     EXPECT_TRUE(AndroidSend::hsaSimCard());
 }
 
+// openWeb takes the url first, shareWeb the title, and the compiler would accept either order. Any
+// other host call throws and so leaves no entry in the list.
+TEST_F(HostTest, TheWebCallsHandTheirArgumentsOverInOrder) {
+    class RecordingHost final : public ThrowingHost {
+    public:
+        std::vector<std::string> calls;
+        void openWeb(const std::string& url, const std::string& title) override { calls.push_back(url + "|" + title); }
+        void shareWeb(const std::string& title, const std::string& content, const std::string& url, int index,
+                      const std::string& openid) override {
+            calls.push_back(title + "|" + content + "|" + url + "|" + std::to_string(index) + "|" + openid);
+        }
+    };
+    auto host = std::make_shared<RecordingHost>();
+    AndroidSend::setHost(host);
+    AndroidSend::openWeb("url", "title");
+    AndroidSend::shareWeb("title", "content", "url", 1, "openid");
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"url|title", "title|content|url|1|openid"}));
+}
+
 // With no channel setting the answer is "desktop"; after the set call the next query returns the
 // new value, so the first answer is not kept. A resource name comes back as itself, as there is no
 // resource table to look in.
